In ModalProgressViewController, updateCardWidth, updateDescriptionLines, updateProgressBarHeight and layoutForSizeClass are public, but they give a correct layout only straight after resetLayout. Called at any other time, they forget constraints that are still active. Those constraints then compete with the new ones, and nothing can switch them off later. layoutForSizeClass can also carry the compact spacing and button corners into the regular card. Each of these four methods should be safe to call by itself on a loaded view, in either width and repeatedly. What the card shows after loading and after a trait change should stay as it is.

The varying constraints of this card live in fields, and those fields are the only way back to them. resetLayout deactivates whatever storedConstraints returns, and the layout methods then write new constraints into the same fields. This works as long as resetLayout always runs first. The comment in traitCollectionDidChange says so outright: a constraint replaced while still active can no longer be found and stays in force against its successor.

The trouble is that the rule exists only in comments. The header declares the four layout methods public, next to resetLayout, and says nothing about an order. A caller who wants only the description row refreshed has every reason to call updateDescriptionLines alone. That call creates and activates a second height constraint and overwrites the pointer to the first, which remains active.

updateProgressBarHeight shows this with plain numbers. With the natural height of 4 that its comment uses, a run without bold text activates a height of 4. If bold text is then turned on and the method runs alone, it activates a height of 6. Both are constant equalities on the same anchor, so they cannot both hold. A later resetLayout finds only the 6, and the 4 stays active.

updateDescriptionLines has the same shape. Taking the figures from its comment, 15-point type on one line gives a box height of 15, and 40-point type on two lines gives 80. Moving from the first to the second through a direct call leaves 15 and 80 both active today. Afterwards only the 80 should be active, and heightConstraint() should return it.

updateCardWidth goes wrong in a slightly different way. It resets its three pointers at the top, and its own comment admits that this clears the pointers only. A direct call therefore drops the constraints before anything new has even been made. In regular width, going from ordinary type to one of the smaller accessibility sizes probably leaves the header's widths of 270 and 310 active together.

layoutForSizeClass has the most to lose. It resets seven pointers without deactivating what they hold, and later overwrites stackViewTop_ and stackViewBottom_ as well. It also relies on resetLayout for three things that are not constraints: the button having no superview, the stack's spacing and the button's corner radius. Only the compact branch sets the last two. After a direct call that goes from compact to regular, the spacing stays at 20 and the button keeps the radius of CardCornerRadius.

The simplest remedy would be to call resetLayout at the start of every layout method. I reject that because resetLayout takes down the whole arrangement. updateCardWidth would then remove the button and deactivate the bar's height, and it would have to rebuild parts it has nothing to do with. Making the methods private would be another way out, but that belongs to the header and could break code that calls them today.

Instead, each method should own the fields it fills. A small helper in the anonymous namespace, retireConstraints, takes pointers to fields, deactivates the constraints they hold and empties them. A second helper, replaceConstraint, handles the case of one field and one new constraint: it retires the old one, stores the new one and activates it. Neither helper needs anything from the header, since the file already has the Constraint alias and already calls LayoutConstraint::deactivate.

The bar and the description box both fit replaceConstraint directly. updateCardWidth uses retireConstraints on all three of its fields, because each of its branches fills only some of them and the others have to end up null. That keeps the property its present comment cares about, namely that storedConstraints lists no leftovers.

In layoutForSizeClass I retire nine fields rather than seven, because the two stack constraints are set by both arrangements and so are overwritten on every run. The method then removes the button from its superview and chooses the corner radius and the spacing from the width before it branches. The compact branch no longer needs its own lines for those two values. A direct change from compact to regular now gives RegularSpacing and a radius of 0, and the button leaves the root before it joins the stack.

Running after resetLayout must stay harmless, since that is the normal path. There the fields still hold pointers to inactive constraints, so they are deactivated a second time. The code already depends on this being allowed: in compact width cancelButtonTop_ and containerBottom_ hold the same constraint, so resetLayout passes it to deactivate twice. On the first load the fields are null, retireConstraints skips them, and deactivate gets an empty vector. Removing a button that has no superview is also what the first resetLayout does today.

I keep the resetLayout call in traitCollectionDidChange. It is no longer what makes the individual methods correct, but the methods run one after another. Without it, the new card width would be active for a moment together with constraints of the old arrangement. The sequence of calls there does not change, so a trait change should end in the same layout as before. The comments on that call, on resetLayout and on layoutForSizeClass do have to change, because they describe a dependency that goes away.

A test should hold on to the constraint from progressViewHeight(), switch bold text on, call updateProgressBarHeight directly, and check that the held constraint is inactive and the new one active. The same pattern works for heightConstraint() after a change of text size, and for widthConstraint() or the leading and trailing pair after updateCardWidth. Calling each method twice with unchanged traits is worth covering too, since even that leaves a duplicate active today.

For layoutForSizeClass, a test should go from compact to regular with a direct call. It should check the stack's spacing, the button's corner radius, that the button's superview is the stack, and that containerBottom() and cancelButtonTop() are null while the constraint they shared is inactive. The reverse direction should end with the button in the root and the two accessors returning one and the same constraint. The existing load and trait-change checks should pass untouched, because those paths end with the same values.

@@ -46,6 +46,28 @@
 constexpr double SeparatorHeight = 1;
 constexpr double RegularButtonHeight = 44;
 constexpr double ButtonTitleInset = 8;
+
+// Deactivates the constraints held in the fields and empties the fields. A layout method calls it
+// on the fields it is about to fill: an active constraint whose field is overwritten could no
+// longer be found, and would stay in force against its successor. Empty fields are passed over,
+// and a constraint that is off already simply stays off, as after resetLayout.
+void retireConstraints(std::initializer_list<Constraint*> fields) {
+    std::vector<Constraint> held;
+    for (Constraint* field : fields) {
+        if (!*field) continue;
+        held.push_back(*field);
+        field->reset();
+    }
+    platform::LayoutConstraint::deactivate(held);
+}
+
+// Puts the new constraint in force as the field's only one: what the field held is retired first,
+// so the two are never active together.
+void replaceConstraint(Constraint& field, const Constraint& constraint) {
+    retireConstraints({&field});
+    field = constraint;
+    field->setActive(true);
+}
 
 }  // namespace
 
@@ -177,10 +199,10 @@
     // The methods below use controls that loadView makes, so a change before then is left to
     // viewDidLoad, which reads the traits itself.
     if (!isViewLoaded()) return;
-    // Has to come first. The update methods overwrite the constraint fields, and a constraint
-    // replaced while still active could no longer be found through storedConstraints; it would
-    // stay in force against its successor. The separator needs no rebuilding, since it is a
-    // subview of the button and moves with it.
+    // Takes the old arrangement down as a whole. Each method below retires its own constraints, but
+    // they run one after another, and without this call the new card width would for a moment be in
+    // force together with constraints of the old arrangement. The separator needs no rebuilding,
+    // since it is a subview of the button and moves with it.
     resetLayout();
     updateDescriptionLines();
     updateProgressBarHeight();
@@ -222,10 +244,10 @@
     return all;
 }
 
-// Brings back the state that layoutForSizeClass starts from. The regular branch sets neither the
-// spacing nor the button's corners, so without these lines the compact values would stay on after
-// a change to regular width. The fields keep their old pointers until the update methods replace
-// or clear them.
+// Takes the whole arrangement down at once: the stored constraints are off, the button has no
+// superview, and the spacing and the button's corners are back at their starting values. The
+// layout methods do not depend on it, since each of them retires the constraints it replaces. The
+// fields keep their old pointers until those methods replace or clear them.
 void ModalProgressViewController::resetLayout() {
     platform::LayoutConstraint::deactivate(storedConstraints());
     cancelButton_->layer()->setCornerRadius(0);
@@ -255,8 +277,7 @@
     // With the system's bold text setting the bar is half as thick again: a natural height of 4
     // points would become 6.
     double height = platform::ProgressView::NaturalHeight * (bold ? 1.5 : 1);
-    progressViewHeight_ = progressView_->heightAnchor().constraintEqualToConstant(height);
-    progressViewHeight_->setActive(true);
+    replaceConstraint(progressViewHeight_, progressView_->heightAnchor().constraintEqualToConstant(height));
 }
 
 void ModalProgressViewController::updateDescriptionLines() {
@@ -268,8 +289,8 @@
     double pointSize = platform::Font::preferredFont(platform::TextStyle::Subheadline, size).pointSize();
     // The row's height is the font's point size times the number of lines: 15-point type on one
     // line gives 15 points, 40-point type on two lines gives 80.
-    heightConstraint_ = progressLabelContainerView_->heightAnchor().constraintEqualToConstant(pointSize * lines);
-    heightConstraint_->setActive(true);
+    replaceConstraint(heightConstraint_,
+                      progressLabelContainerView_->heightAnchor().constraintEqualToConstant(pointSize * lines));
 }
 
 // The visible surface is the blur material, which lies behind the stack and, in compact width,
@@ -287,12 +308,10 @@
 // largest type, or fixed side insets in compact width.
 void ModalProgressViewController::updateCardWidth() {
     auto root = view();
-    // Clears the pointers only; resetLayout must have deactivated the constraints before. Each
-    // branch fills just some of the three fields, and the rest have to be null so that
-    // storedConstraints does not list leftovers.
-    widthConstraint_.reset();
-    leadingConstraint_.reset();
-    trailingConstraint_.reset();
+    // The old width goes out of force before the new one is made, as two different widths could
+    // not hold together. Each branch fills just some of the three fields, and the rest have to be
+    // null so that storedConstraints does not list leftovers.
+    retireConstraints({&widthConstraint_, &leadingConstraint_, &trailingConstraint_});
     if (isRegularWidth()) {
         auto size = category();
         if (size >= platform::ContentSizeCategory::AccessibilityExtraLarge) {
@@ -320,20 +339,34 @@
     platform::LayoutConstraint::activate({leadingConstraint_, trailingConstraint_});
 }
 
-// Expects resetLayout to have run, so that the button has no superview and the constraints of the
-// last arrangement are off.
+// Builds the arrangement for the present width from whatever state it finds. After resetLayout the
+// button has no superview and the last arrangement's constraints are off already; when the method
+// runs alone, it takes that arrangement down itself.
 void ModalProgressViewController::layoutForSizeClass() {
     auto root = view();
-    // These seven fields are each filled by only one of the two arrangements, so they are cleared
-    // for the other. stackViewTop_ and stackViewBottom_ are set by both and need no clearing.
-    containerCenterY_.reset();
-    cancelButtonTop_.reset();
-    cancelButtonBottom_.reset();
-    cancelButtonLeading_.reset();
-    cancelButtonTrailing_.reset();
-    cancelButtonHeight_.reset();
-    containerBottom_.reset();
-    if (isRegularWidth()) {
+    bool regular = isRegularWidth();
+    // stackViewTop_ and stackViewBottom_ are filled by both arrangements, each of the others by
+    // only one, so those have to be null in the other. In compact width cancelButtonTop_ and
+    // containerBottom_ hold the same constraint; to deactivate it twice does no harm.
+    retireConstraints({
+        &containerCenterY_,
+        &stackViewTop_,
+        &stackViewBottom_,
+        &cancelButtonTop_,
+        &cancelButtonBottom_,
+        &cancelButtonLeading_,
+        &cancelButtonTrailing_,
+        &cancelButtonHeight_,
+        &containerBottom_,
+    });
+    // The button is a row of the stack in one arrangement and a subview of the root in the other,
+    // so it leaves its old place before it gets the new one.
+    cancelButton_->removeFromSuperview();
+    // Set for both arrangements, so that neither keeps the other's look: only the separate button
+    // of the compact layout has rounded corners.
+    cancelButton_->layer()->setCornerRadius(regular ? 0 : CardCornerRadius);
+    stackView_->setSpacing(regular ? RegularSpacing : CompactSpacing);
+    if (regular) {
         if (lineView_) lineView_->setHidden(false);
         // A blur view from an earlier compact layout stays in the root, hidden, until the next
         // compact layout replaces it.
@@ -360,9 +393,7 @@
     // background lets the material show through.
     root->addSubview(cancelVFX_);
     root->addSubview(cancelButton_);
-    cancelButton_->layer()->setCornerRadius(CardCornerRadius);
     cancelButton_->setClipsToBounds(true);
-    stackView_->setSpacing(CompactSpacing);
 
     stackViewTop_ = stackView_->topAnchor().constraintEqualTo(containerView_->topAnchor(), CompactStackInset);
     stackViewBottom_ = stackView_->bottomAnchor().constraintEqualTo(containerView_->bottomAnchor(), -CompactStackInset);
